The Google Earth tests put unrelated subjects into long shared tests, so one failing assertion can hide the checks after it. They also leave gaps. The middle heart-rate limits 160, 140 and 120 are not tried, plain routes are compared by fragments, and line width and camera view are checked at their defaults. The rewritten KML file is checked only by its first characters. Please give these subjects their own tests, fill those gaps, cover samples whose positions are all unusable, and keep the existing checks. The comment that counts six result strings should also be corrected.

I start with SegmentsStylesAndHeights, because its name already lists its problem. It covers one-colour segments, heart-rate zones, a rate beyond int range and carried heights in a single body. It uses ASSERT_TRUE on each build, so a failed build of the zone samples ends the test before the heights are looked at. A reader of the failure then does not know whether the heights work.

The shared body also makes the code awkward to follow. The variable kml is rebuilt several times, and routes exists so that a check placed after the huge-rate build can still read the five-sample output. The comment above routes has to explain this. Once the zone samples have their own test, the check that a new segment starts at the previous point can sit right after the style loop, and that comment is no longer needed.

The larger gap is in the zone limits. The limits are 180, 160, 140, 120 and 100, but the five-sample file has the rates 180, 179, 100, 99 and 99. Only the first and the last limit are therefore met exactly. If the builder compared with a strict greater-than at 160 alone, a rate of 160 would fall in style 2 instead of style 1, and each of those five samples would still get its expected style.

For the limits I use a table of rates and styles: 181 and 180 give style 0, 179 and 160 give 1, 159 and 140 give 2, 139 and 120 give 3, 119 and 100 give 4, and 99 gives 5. Each rate is built as a route of two samples with the same rate. I prefer this to one long file that walks through all the rates, because the result then does not depend on how a colour change splits the line.

The expected text for two samples in one zone is already established by the whole-file test. Its rates 150 and 151 both lie in zone 2, and the result is Route0 with the first point followed by Route1 with both points. For the rate 160 the new test therefore expects Route0 and Route1 in lineStyle1, with "2.0,1.0,0" in the first and "2.0,1.0,0" and "2.1,1.1,0" in the second, then the closing tags. The same kml list is passed to each build in the loop, so a list that already holds an earlier result is still exercised.

To state such text without copying the markup each time, I want a small helper that writes one plain route placemark and another that joins the placemarks and adds the closing tags. The whole-file test keeps its literal strings on purpose. If the helper had a wrong tag, it would disagree with the builder, while the literal test would still show what the builder is meant to write.

With those helpers the one-colour test can compare the whole last string. Today it checks how the string ends and that Route0's coordinates occur somewhere in it. A stray placemark between or before the two routes would pass both checks. For the four samples the new expectation is Route0 with the first three points and Route1 with the last two, both in lineStyle0, and nothing else. This includes everything the two fragment checks demand.

The heights need one more check. The altitudes are "12", none, "1e" and "15", and the present expectation stops after the third point, where the height is still 12. A builder that never replaced the carried height would write 12 for the fourth point as well and would pass. I add the expectation that the text ends with the fourth point at height 15, followed by the closing tags.

The options are also checked mostly at their default values. The whole-file test expects a width of 2 and a heading, tilt and range of 0, 45 and 2000, and these are the defaults in TGoogleEarthKmlOptions. A builder with those numbers written into its text would pass. A separate test sets LineWidth to 5, Bearing to 90, Tilt to 30 and Range to 500, and compares the complete line styles and the complete LookAt element. It needs the points of interest switched on, so that the list has the same layout as in the whole-file test.

That test reads the list by position, which brings up the wrong comment. It speaks of six strings, but the expected list has seven, because the style for the Max Speed icon and the block of line styles are separate entries. The line styles are at index 2 and the LookAt is at index 3. I correct the comment and assert the size of seven before indexing. Next to it, KmlColour gets checks for an opacity of 0, for hexadecimal letters in upper case and for leading zeros, all of which follow from its description in the header.

For refusals, the present test has only a sample without lat or lon tags. The header promises false and an untouched list in two situations: when there is no "<lat>" at all and when no position is usable. The second situation is a different one and has no test. I add an empty list of lines, and a file with one sample whose latitude is "north" and another whose longitude is "east". Each case starts from a list that holds "untouched" and must leave it so. The name escaping then has its own test.

On the export side, the rewritten file is only required to start with "<?xml", so a file cut off after its first line would pass. Export asks for points of interest, so the text must contain the Start placemark at 2.0,1.0 and the End placemark at 2.1,1.1, and it must close the document. I trim the text before looking at its end, because a final line break is probably written. I do not compare the complete file here, since I would first have to check how the chart handles the line break at the end of the recording. The program must also have been started twice by then, while the desktop handler was used only for the first export.

The test about missing positions holds three refusals in one body: an exported file without positions, a name outside the folder, and a chart whose loaded file has no positions. I separate them. The order matters in their setup. The test of the outside name has to load gps.gf3 first, otherwise the chart has no positions and would probably answer with the GPS message instead of the general export error. The last test writes gps.gf3 before plain.gf3, so that the chart ends up holding the file without positions.

The separation relies on each test starting with a clean files folder and a fresh list of dialogs. The dialogs are documented as fresh for every test, and the folder is probably clean too, because the test of the failed write compares the complete folder listing. I leave out behaviour that I can only guess, such as the height of a first point without altitude or the exact alpha digits at full opacity. The program's code needs no change for any of this.

@@ -61,18 +61,40 @@
 // expected list below shows. It is called only after a build that returned true.
 QString RoutesOf(const QStringList &AKml) { return AKml.last(); }
 
+// A route coloured by heart-rate zone. The limits go from high to low: a rate at or above a limit
+// falls in that limit's style, and a rate below 100 falls in style 5. The six colours fill
+// lineStyle0 to lineStyle5 in order.
+TGoogleEarthKmlOptions HeartRoute() {
+    TGoogleEarthKmlOptions o = Route(rtHeart);
+    o.Ranges = {180, 160, 140, 120, 100};
+    o.HeartColours = {0x0000FF, 0x00FF00, 0xFF0000, 0x112233, 0x445566, 0x778899};
+    return o;
+}
+
+// One route placemark without extrusion. APoints is the text between the coordinates tags: each
+// point as "longitude,latitude,height" and a tab.
+QString RouteMark(int AIndex, int AStyle, const QString &APoints) {
+    return QString("<Placemark><name>Route%1</name><visibility>1</visibility><styleUrl>#lineStyle%2</styleUrl>"
+                   "<LineString><tessellate>1</tessellate><coordinates>%3</coordinates></LineString></Placemark>")
+        .arg(AIndex)
+        .arg(AStyle)
+        .arg(APoints);
+}
+
+// What RoutesOf gives for these placemarks and no others.
+QString RoutesText(const QStringList &AMarks) { return AMarks.join(QString()) + "</Document></kml>"; }
+
 } // namespace
 
-// The result is a list of six strings: header, styles, LookAt, Start/End, Max Speed, and routes.
+// The result is a list of seven strings: header, Max Speed style, line styles, LookAt, Start/End,
+// Max Speed, and routes. The texts are spelled out here, without the helpers above.
 TEST(GoogleEarthKml, WholeFileOfASmallRoute) {
     const QStringList lines = QStringList{"<date>2014-03-05T07:45:10Z</date>"} +
                               Samples({{0, 150, "", "51.5", "-0.1"}, {5, 151, "", "51.6", "-0.2"}});
-    TGoogleEarthKmlOptions o = Route(rtHeart);
+    // Each zone colour is written as its six hex digits after the 7F prefix, so 0x0000FF becomes
+    // 7F0000FF.
+    TGoogleEarthKmlOptions o = HeartRoute();
     o.PointsOfInterest = true;
-    o.Ranges = {180, 160, 140, 120, 100};
-    // Six colours fill lineStyle0 to lineStyle5 in order. Each colour is written as its six hex
-    // digits after the 7F prefix, so 0x0000FF becomes 7F0000FF.
-    o.HeartColours = {0x0000FF, 0x00FF00, 0xFF0000, 0x112233, 0x445566, 0x778899};
     QStringList kml;
     ASSERT_TRUE(BuildGoogleEarthKml(lines, o, kml));
     const QStringList expected{
@@ -102,49 +124,97 @@
     EXPECT_EQ(KmlColour(50, 65280), "7F00FF00");
 }
 
+TEST(GoogleEarthKml, ColoursAreEightUpperCaseDigits) {
+    EXPECT_EQ(KmlColour(50, 0xABCDEF), "7FABCDEF");
+    // Both parts keep their leading zeros.
+    EXPECT_EQ(KmlColour(0, 0xABCDEF), "00ABCDEF");
+    EXPECT_EQ(KmlColour(50, 0x00000F), "7F00000F");
+}
+
+TEST(GoogleEarthKml, LineWidthAndViewFollowTheOptions) {
+    // None of these four values is the default.
+    TGoogleEarthKmlOptions o = HeartRoute();
+    o.PointsOfInterest = true;
+    o.LineWidth = 5;
+    o.Bearing = 90;
+    o.Tilt = 30;
+    o.Range = 500;
+    const QStringList lines = Samples({{0, 150, "", "51.5", "-0.1"}, {5, 151, "", "51.6", "-0.2"}});
+    QStringList kml;
+    ASSERT_TRUE(BuildGoogleEarthKml(lines, o, kml));
+    ASSERT_EQ(kml.size(), 7);
+    QString styles;
+    int index = 0;
+    for (const char *colour : {"7F0000FF", "7F00FF00", "7FFF0000", "7F112233", "7F445566", "7F778899"})
+        styles += QString("<Style id=\"lineStyle%1\"><LineStyle><color>%2</color><width>5</width></LineStyle></Style>")
+                      .arg(index++)
+                      .arg(QLatin1String(colour));
+    EXPECT_EQ(kml.at(2), styles);
+    EXPECT_EQ(kml.at(3), "<LookAt><longitude>-0.1</longitude><latitude>51.5</latitude><altitude>0</altitude>"
+                         "<heading>90</heading><tilt>30</tilt><range>500</range></LookAt>");
+}
+
 // Route is called with its defaults, rtRoute and retNone, so every segment uses lineStyle0.
-TEST(GoogleEarthKml, SegmentsStylesAndHeights) {
+TEST(GoogleEarthKml, OneColourGivesTwoRoutes) {
     // One colour: Route0 up to the point before the file's last line, Route1 the last two.
     const QStringList four = Samples({{0, 100, "", "1.0", "2.0"}, {1, 100, "", "1.1", "2.1"},
                                       {2, 100, "", "1.2", "2.2"}, {3, 100, "", "1.3", "2.3"}});
     QStringList kml;
     ASSERT_TRUE(BuildGoogleEarthKml(four, Route(), kml));
-    EXPECT_TRUE(RoutesOf(kml).endsWith("<Placemark><name>Route1</name><visibility>1</visibility><styleUrl>#lineStyle0"
-                                       "</styleUrl><LineString><tessellate>1</tessellate><coordinates>2.2,1.2,0\t"
-                                       "2.3,1.3,0\t</coordinates></LineString></Placemark></Document></kml>"));
     // Route0 holds the first three points (2.0, 2.1, 2.2), and the last two points make up Route1.
-    EXPECT_TRUE(RoutesOf(kml).contains("<coordinates>2.0,1.0,0\t2.1,1.1,0\t2.2,1.2,0\t</coordinates>"));
-
+    EXPECT_EQ(RoutesOf(kml), RoutesText({RouteMark(0, 0, "2.0,1.0,0\t2.1,1.1,0\t2.2,1.2,0\t"),
+                                         RouteMark(1, 0, "2.2,1.2,0\t2.3,1.3,0\t")}));
+}
+
+TEST(GoogleEarthKml, ARateOnALimitIsInTheZoneAboveIt) {
+    // Each limit itself and the rate just below it, with the style they get.
+    const QList<std::pair<int, int>> styles{{181, 0}, {180, 0}, {179, 1}, {160, 1}, {159, 2}, {140, 2},
+                                            {139, 3}, {120, 3}, {119, 4}, {100, 4}, {99, 5}};
+    // kml is reused for every rate, and the build replaces its earlier contents.
+    QStringList kml;
+    for (const auto &[rate, style] : styles) {
+        // Both samples have the same rate, so both routes have the same style.
+        const QStringList lines = Samples({{0, rate, "", "1.0", "2.0"}, {1, rate, "", "1.1", "2.1"}});
+        ASSERT_TRUE(BuildGoogleEarthKml(lines, HeartRoute(), kml)) << rate;
+        EXPECT_EQ(RoutesOf(kml), RoutesText({RouteMark(0, style, "2.0,1.0,0\t"),
+                                             RouteMark(1, style, "2.0,1.0,0\t2.1,1.1,0\t")}))
+            << rate;
+    }
+}
+
+TEST(GoogleEarthKml, AChangeOfZoneStartsANewRoute) {
     // Zone limits 180/160/140/120/100: 180, 179, 100 and 99 in styles 0, 1, 4 and 5.
-    TGoogleEarthKmlOptions heart = Route(rtHeart);
-    // The limits go from high to low. A rate at or above a limit falls in that limit's style, and
-    // a rate below 100 falls in style 5.
-    heart.Ranges = {180, 160, 140, 120, 100};
+    const TGoogleEarthKmlOptions heart = HeartRoute();
     const QStringList zones = Samples({{0, 180, "", "1.0", "2.0"}, {1, 179, "", "1.1", "2.1"},
                                        {2, 100, "", "1.2", "2.2"}, {3, 99, "", "1.3", "2.3"},
                                        {4, 99, "", "1.4", "2.4"}});
-    // kml is reused here, and the build replaces its earlier contents.
+    QStringList kml;
     ASSERT_TRUE(BuildGoogleEarthKml(zones, heart, kml));
-    // routes keeps the output of this five-sample file. The checks at the end of this block read
-    // it again after kml has been rebuilt from huge.
     const QString routes = RoutesOf(kml);
     for (const char *style : {"Route0</name><visibility>1</visibility><styleUrl>#lineStyle0",
                               "Route1</name><visibility>1</visibility><styleUrl>#lineStyle1",
                               "Route2</name><visibility>1</visibility><styleUrl>#lineStyle4",
                               "Route3</name><visibility>1</visibility><styleUrl>#lineStyle5"})
         EXPECT_TRUE(routes.contains(QLatin1String(style))) << style;
-    // A heart rate beyond any whole number still counts as the top zone.
+    // A new segment starts at the previous point.
+    EXPECT_TRUE(routes.contains("#lineStyle1</styleUrl><LineString><tessellate>1</tessellate><coordinates>2.0,1.0,0\t"
+                                "2.1,1.1,0\t"));
+}
+
+// A heart rate beyond any whole number still counts as the top zone.
+TEST(GoogleEarthKml, AHugeRateIsInTheTopZone) {
     QStringList huge = Samples({{0, 100, "", "1.0", "2.0"}, {1, 99, "", "1.1", "2.1"}});
     // 40777777777 is larger than 2147483647, the largest 32-bit int, so this sample tests parsing
     // past int range.
     huge[0].replace("<hr>100</hr>", "<hr>40777777777</hr>");
-    ASSERT_TRUE(BuildGoogleEarthKml(huge, heart, kml));
+    QStringList kml;
+    ASSERT_TRUE(BuildGoogleEarthKml(huge, HeartRoute(), kml));
     EXPECT_TRUE(RoutesOf(kml).contains("Route0</name><visibility>1</visibility><styleUrl>#lineStyle0"));
-    // A new segment starts at the previous point.
-    EXPECT_TRUE(routes.contains("#lineStyle1</styleUrl><LineString><tessellate>1</tessellate><coordinates>2.0,1.0,0\t"
-                                "2.1,1.1,0\t"));
-
-    // Heights: a point without altitude repeats the last one; a height that is no number counts as missing.
+}
+
+TEST(GoogleEarthKml, AHeightIsKeptUntilTheNextOne) {
+    QStringList kml;
+    // A point without altitude repeats the last one; a height that is no number counts as missing.
     const QStringList heights = Samples({{0, 100, "12", "1.0", "2.0"}, {1, 100, "", "1.1", "2.1"},
                                          {2, 100, "1e", "1.2", "2.2"}, {3, 100, "15", "1.3", "2.3"}});
     // Altitude extrusion writes each point with a height instead of 0. Here 12 is kept for the
@@ -153,14 +223,25 @@
     ASSERT_TRUE(BuildGoogleEarthKml(heights, Route(rtRoute, retAltitude), kml));
     EXPECT_TRUE(RoutesOf(kml).contains("<extrude>1</extrude><altitudeMode>relativeToGround</altitudeMode>"
                                        "<tessellate>0</tessellate><coordinates>2.0,1.0,12\t2.1,1.1,12\t2.2,1.2,12\t"));
-}
-
-TEST(GoogleEarthKml, RefusesWhatIsNoRouteAndEscapesNames) {
-    QStringList kml{"untouched"};
-    // The only sample has no lat or lon tags, so there is no route and the build returns false.
-    EXPECT_FALSE(BuildGoogleEarthKml({"<time>0</time><hr>100</hr>"}, Route(), kml));
-    EXPECT_EQ(kml, QStringList{"untouched"});
-
+    // The fourth point has a height of its own again, and 15 takes the place of 12.
+    EXPECT_TRUE(RoutesOf(kml).endsWith("2.3,1.3,15\t</coordinates></LineString></Placemark></Document></kml>"));
+}
+
+TEST(GoogleEarthKml, RefusesWhatIsNoRoute) {
+    // No line at all, a sample without lat and lon tags, and two samples of which one has a
+    // latitude and the other a longitude that is no number.
+    const QList<QStringList> refused{
+        QStringList{}, QStringList{"<time>0</time><hr>100</hr>"},
+        Samples({{0, 100, "", "north", "2.0"}, {1, 100, "", "1.1", "east"}})};
+    for (const QStringList &lines : refused) {
+        QStringList kml{"untouched"};
+        EXPECT_FALSE(BuildGoogleEarthKml(lines, Route(), kml)) << lines.join("\n").toStdString();
+        EXPECT_EQ(kml, QStringList{"untouched"});
+    }
+}
+
+TEST(GoogleEarthKml, EscapesNamesAndLeavesOutWhatIsNoPosition) {
+    QStringList kml;
     TGoogleEarthKmlOptions o = Route();
     // &, < and > in the sport and " in the file name must come out as &amp;, &lt;, &gt; and &quot;
     // in the document name.
@@ -269,9 +350,16 @@
     Export("a.gf3");
     ASSERT_TRUE(ReadTextFile(kml, text));
     EXPECT_TRUE(text.startsWith("<?xml"));
-}
-
-TEST_F(GoogleEarthExport, NoPositionsNoFileAndNothingOutsideTheFolder) {
+    // The file is whole: both ends of the route are marked and the document is closed.
+    EXPECT_TRUE(text.contains("<name>Start</name><Point><coordinates>2.0,1.0,0</coordinates></Point>"));
+    EXPECT_TRUE(text.contains("<name>End</name><Point><coordinates>2.1,1.1,0</coordinates></Point>"));
+    EXPECT_TRUE(text.trimmed().endsWith("</Document></kml>"));
+    // The program was started for each of the last two exports, the desktop asked for the first only.
+    EXPECT_EQ(started, QStringList({program + "|" + kml, program + "|" + kml}));
+    EXPECT_EQ(opened, QStringList{kml});
+}
+
+TEST_F(GoogleEarthExport, AFileWithoutPositionsIsNotExported) {
     // The chart's last file had positions, the exported one has none.
     Write("gps.gf3", Samples({{0, 100, "", "1.0", "2.0"}}));
     QFile f(GetFilesFolder() + "plain.gf3");
@@ -283,20 +371,28 @@
     // message.
     EXPECT_EQ(hvtest::dialogs().lastText(), "There is no GPS data related to this exercise.");
     EXPECT_FALSE(QFileInfo::exists(GetFilesFolder() + "plain.kml"));
-    EXPECT_TRUE(opened.isEmpty());
-
+    EXPECT_TRUE(opened.isEmpty() && started.isEmpty());
+}
+
+TEST_F(GoogleEarthExport, ANameOutsideTheFolderIsNotExported) {
+    // The chart holds a file with positions, so the name alone is what is wrong.
+    Write("gps.gf3", Samples({{0, 100, "", "1.0", "2.0"}}));
     // A name that leads out of the files folder gives the general export error, and nothing is
     // opened or started.
     Export("../outside.gf3");
     EXPECT_EQ(hvtest::dialogs().lastText(),
               "There was a problem exporting to Google Earth.  Please contact Halvoran Support for assistance.");
     EXPECT_TRUE(opened.isEmpty() && started.isEmpty());
-
-    // A file without positions in the chart: nothing is exported.
+}
+
+TEST_F(GoogleEarthExport, AChartWithoutPositionsExportsNothing) {
+    // The exported file has positions, but the chart loads the one without them last.
+    Write("gps.gf3", Samples({{0, 100, "", "1.0", "2.0"}}));
     Write("plain.gf3", {"<time>0</time><hr>100</hr>"});
     Export("gps.gf3");
     EXPECT_EQ(hvtest::dialogs().lastText(), "This exercise does not contain GPS information.");
     EXPECT_FALSE(QFileInfo::exists(GetFilesFolder() + "gps.kml"));
+    EXPECT_TRUE(opened.isEmpty() && started.isEmpty());
 }
 
 TEST_F(GoogleEarthExport, AFileThatCannotBeWrittenIsSaidWithWhyAndTheOneBeforeStays) {
